The Windows test for account identity accepts too much. Any run of digits passes as the process table's id, and the account's id is only matched to the account by a bare name, which two domains can share. The copy it starts is tried with a changed USERNAME alone, and is never asked about the folder for the lock. Hold both ids to what Windows itself reports, whichever user, domain or session names the environment holds or lacks. Also cover the kind of channel, a second copy's view of the folder, making it again, and a folder that is gone.

The purpose of this test is to compare what AccountIdentity says with what the system says, but the comparison is only partly made. The process table's id has to be non-empty and made of decimal digits, and another copy in the same session has to give the same value. Neither condition mentions the session itself.

Take a desktop session numbered 1 and an implementation that always answers "7". Under the present lines "7" is all digits, and the second copy answers "7" as well, so both checks pass. That answer would put copies in different desktop sessions into one process table, which is exactly what the id is there to prevent. With ProcessIdToSessionId asked for this process, the expected text is "1", and "7" fails.

The account's id has a similar gap. The present check looks the SID up and compares the name it finds with the one from GetUserNameW. The lookup returns the domain separately and the comparison does not use it, so a SID of an account called "anna" in another domain would match a local "anna". The header says that two accounts of two domains can share a name, so this case belongs in the test.

I could compare the domain too, but that still tests names. The header promises the user SID of the process token, so I read that SID directly with OpenProcessToken and GetTokenInformation, turn it into text with ConvertSidToStringSidA, and compare the strings. The name lookup stays, because it shows something different: the id is known to the account database.

The token query needs a buffer that holds a TOKEN_USER followed by the SID it points to. SECURITY_MAX_SID_SIZE bounds the SID, so a fixed, suitably aligned buffer is enough and the usual first call to learn the size is not needed. If any of these calls fails, the helper returns an empty string. The id can only equal that if it is empty too, and the first check on the SID's form already rejects an empty id.

The environment part today sets only USERNAME. The header rules out names from the environment in general, and USERDOMAIN and SESSIONNAME are the obvious other candidates for a wrong implementation. SESSIONNAME matters for the process table in particular, so after changing it I also check processTableId() in this process, which the present lines do not do once the environment has changed.

A missing variable is a different case from a wrong one. An implementation might read the environment and fall back to the token only when the value looks odd, or the other way round. I therefore start a second copy after dropping all three variables. With USERNAME unset, that copy still has to give the same SID as this process, and the same session number.

Starting a real copy remains the stronger form of this check. SetEnvironmentVariableW changes the process environment, but the C runtime keeps its own table for getenv, so a check in this process alone could miss an implementation that uses getenv. A child builds its table at startup from the environment it inherits, so it sees the changed or missing values whichever way it reads them.

The copy can also answer a question that the test never asks. Two copies of one account are meant to share the folder for the lock, yet only the process that made the folder judges it today. I pass the folder to the copy as a further argument and have it write a third line, "own" or "other". The two outputs of idsOfAnotherCopy become a small struct, because a third reference parameter would make the call harder to read, and two answers can then be held side by side.

The copy only judges the folder and does not make it. If it called makeOwnerOnlyFolder itself, it could create a folder that this process had failed to make, and the later check here would then pass for the wrong reason. For the same reason this process has to make the folder before the first copy starts, so the folder's definition moves up from the section about the folder, whose own checks stay as they are.

The argument handling has one trap. A quoted argument that ends in a backslash swallows its closing quote when CommandLineToArgvW splits it. The folder's path ends in a process id and not in a separator, so plain quoting works. printIds now requires four arguments, counting the program's name, since it reads the one at index 3. Its only caller here, the function that starts the copy, always supplies the folder.

The header also says that making a folder which already exists leaves it as it is. I call makeOwnerOnlyFolder again once the lock file is inside, and check that the file is still there and the folder is still the account's. Then I call it on the file's own path: the file has to remain a file and must not be accepted as a folder. A small helper on GetFileAttributesW tells a file from a folder, and it treats INVALID_FILE_ATTRIBUTES as neither, because that value has every bit set.

At the end, the result of RemoveDirectoryW is currently ignored. I use it: once the folder is removed, isOwnerOnlyFolder has to say no, since nobody can keep a lock in a folder that does not exist. The removal is part of the condition, so a folder left behind shows up as a failure. I test this after the removal and not before the first creation, because a leftover from an interrupted run with the same process id would make the earlier point unreliable.

channelIsFile() gets a single check. On Windows the channel is a named pipe in a name space for the whole machine, so the function has to return false, and the channel's name then has to carry the account. I leave out a folder opened to other accounts through its access list: the header's wording suggests it would be refused, but how the Windows side judges a folder still has to be checked before a test pins that down. The existing checks keep their texts, so their failure lines read as before, though the copy now counts as having told its ids only if the third line can be read too.

@@ -31,6 +31,31 @@
             c = L'/';
     }
     return path;
+}
+
+// Whether a file, and no folder, is at the path.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The user SID in this process's token, as text; empty when the system does not tell.
+std::string tokenUser()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return std::string();
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD length = 0;
+    const BOOL told = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &length);
+    CloseHandle(token);
+    char* text = nullptr;
+    if (!told || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+        return std::string();
+    const std::string sid = text;
+    LocalFree(text);
+    return sid;
 }
 
 // The account an id in SID form names, as the system's account database knows it; empty when it names none.
@@ -49,38 +74,51 @@
     return found && use == SidTypeUser ? std::wstring(name) : std::wstring();
 }
 
-// The ids as another copy of this program sees them: started with this program's environment as it is now.
-bool idsOfAnotherCopy(std::string& accountId, std::string& processTableId)
-{
+struct CopyAnswer {
+    bool told = false;
+    std::string accountId;
+    std::string processTableId;
+    bool ownsFolder = false;
+};
+
+// The ids as another copy of this program sees them, and whether it finds the folder to be the account's: started
+// with this program's environment as it is now. The folder is given without a separator at its end.
+CopyAnswer askAnotherCopy(const std::wstring& folder)
+{
+    CopyAnswer copy;
     const std::wstring path = ownPath();
     const std::wstring answer = tempFolder() + L"ambrel-ids-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    std::wstring commandLine = L"\"" + path + L"\" --print \"" + answer + L"\"";
+    std::wstring commandLine = L"\"" + path + L"\" --print \"" + answer + L"\" \"" + folder + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-        return false;
+        return copy;
     const bool ended = WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     std::ifstream file(answer.c_str());
-    const bool read = ended && std::getline(file, accountId) && std::getline(file, processTableId);
+    std::string verdict;
+    copy.told = ended && std::getline(file, copy.accountId) && std::getline(file, copy.processTableId) &&
+                std::getline(file, verdict);
+    copy.ownsFolder = copy.told && verdict == "own";
     file.close();
     DeleteFileW(answer.c_str());
-    return read;
+    return copy;
 }
 
 int printIds()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3)
+    if (!arguments || count < 4)
         return 2;
     std::ofstream file(arguments[2]);
     file << AccountIdentity::accountId() << '\n' << AccountIdentity::processTableId() << '\n';
+    file << (AccountIdentity::isOwnerOnlyFolder(arguments[3]) ? "own" : "other") << '\n';
     LocalFree(arguments);
     return file ? 0 : 2;
 }
@@ -100,27 +138,46 @@
     check(id.compare(0, 4, "S-1-") == 0 && id.find_first_not_of("S-0123456789") == std::string::npos,
           "the account's id is a SID");
     check(!accountNamed(id).empty() && accountNamed(id) == userName, "the account's id names this account");
+    // Accounts of two domains can share a name, but not a SID.
+    check(id == tokenUser(), "the account's id is the user of the process token");
 
     // The process table is the desktop session, given as digits.
     const std::string table = AccountIdentity::processTableId();
     check(!table.empty() && table.find_first_not_of("0123456789") == std::string::npos,
           "the process table's id is a number");
-
-    // Anyone can set USERNAME: a copy of the same account started with another name in it, or this program after
-    // changing it, still shares the channel; and another copy in the same session shares the process table.
+    DWORD session = 0;
+    check(ProcessIdToSessionId(GetCurrentProcessId(), &session) && table == std::to_string(session),
+          "the process table's id is this desktop session");
+
+    // The channel is a named pipe, in one name space for the whole machine.
+    check(!AccountIdentity::channelIsFile(), "the channel is no file");
+
+    // Anyone can set or drop USERNAME, USERDOMAIN and SESSIONNAME: a copy of the same account started with other
+    // names in them or without them, or this program after changing them, still shares the channel; and another
+    // copy in the same session shares the process table, and the folder for the lock that this one made.
+    const std::wstring folder = tempFolder() + L"ambrel-identity-" + std::to_wstring(GetCurrentProcessId());
+    AccountIdentity::makeOwnerOnlyFolder(withForwardSlashes(folder));
     SetEnvironmentVariableW(L"USERNAME", L"someone-else");
+    SetEnvironmentVariableW(L"USERDOMAIN", L"somewhere-else");
+    SetEnvironmentVariableW(L"SESSIONNAME", L"another-session");
     check(AccountIdentity::accountId() == id, "USERNAME changed here: the same account's id");
-    std::string otherId;
-    std::string otherTable;
-    const bool answered = idsOfAnotherCopy(otherId, otherTable);
-    check(answered, "another copy tells its ids");
-    check(answered && otherId == id, "another copy started with another USERNAME: the same account's id");
-    check(answered && otherTable == table, "another copy in the same session: the same process table");
+    check(AccountIdentity::processTableId() == table, "SESSIONNAME changed here: the same process table");
+    const CopyAnswer renamed = askAnotherCopy(folder);
+    check(renamed.told, "another copy tells its ids");
+    check(renamed.told && renamed.accountId == id,
+          "another copy started with another USERNAME: the same account's id");
+    check(renamed.told && renamed.processTableId == table,
+          "another copy in the same session: the same process table");
+    check(renamed.ownsFolder, "another copy finds the folder made here to be the account's");
+    SetEnvironmentVariableW(L"USERNAME", nullptr);
+    SetEnvironmentVariableW(L"USERDOMAIN", nullptr);
+    SetEnvironmentVariableW(L"SESSIONNAME", nullptr);
+    const CopyAnswer nameless = askAnotherCopy(folder);
+    check(nameless.told && nameless.accountId == id && nameless.processTableId == table,
+          "another copy started without these names: the same ids");
 
     // The folder for the lock: one made in the account's temporary folder is the account's own, also written
     // with "/" separators and short names (as Qt and TEMP write it); the Windows folder and a file are not.
-    const std::wstring folder = tempFolder() + L"ambrel-identity-" + std::to_wstring(GetCurrentProcessId());
-    AccountIdentity::makeOwnerOnlyFolder(withForwardSlashes(folder));
     wchar_t shortName[MAX_PATH] = {};
     const DWORD shortLength = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
     check(AccountIdentity::isOwnerOnlyFolder(withForwardSlashes(folder)) && shortLength > 0 &&
@@ -130,12 +187,18 @@
     HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (created != INVALID_HANDLE_VALUE)
         CloseHandle(created);
+    // Making what already exists leaves it as it is: the folder with the lock in it, and a file in a folder's place.
+    AccountIdentity::makeOwnerOnlyFolder(withForwardSlashes(folder));
+    check(isFile(file) && AccountIdentity::isOwnerOnlyFolder(folder), "a folder made again keeps what it holds");
+    AccountIdentity::makeOwnerOnlyFolder(withForwardSlashes(file));
+    check(isFile(file), "a file where a folder is to be made stays a file");
     wchar_t windowsFolder[MAX_PATH] = {};
     GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     check(created != INVALID_HANDLE_VALUE && !AccountIdentity::isOwnerOnlyFolder(file), "a file is no folder");
     check(!AccountIdentity::isOwnerOnlyFolder(windowsFolder), "the Windows folder is not the account's");
     DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    const BOOL removed = RemoveDirectoryW(folder.c_str());
+    check(removed && !AccountIdentity::isOwnerOnlyFolder(folder), "a folder that is gone is not the account's");
 
     return WindowsChecks::report();
 }
